The helpers that ask the kernel about the server's side of a connection understand IPv4 only, although RawClient can also connect from an IPv6 address. For such a client, server_end and server_read_all ask about a connection that does not exist, and server_connections leaves its connection out of the count, so a wait for zero can succeed while the server still holds IPv6 connections. Make server_end and server_read_all work for IPv6 loopback clients too, and make server_connections count both address families. Lookups for IPv4 clients should stay as they are.

The diagnostics helpers are tied to IPv4 in two ways. diag_request always sets sdiag_family to AF_INET, so neither a lookup of one socket nor a dump can reach an IPv6 socket. server_end also reads the client's own address into a sockaddr_in and fills only the first word of idiag_src and idiag_dst. RawClient, however, connects to the IPv6 loopback address when it is given an IPv6 source address, and the hostile tests already send requests from such addresses.

For an IPv6 client, server_end goes wrong without any sign of it. getsockname is given 16 bytes of room, so the longer IPv6 address is cut off. The port is still right, because sin_port and sin6_port lie at the same offset. But sin_addr overlaps the flow information field, which is normally 0. With a client on port 50000, the kernel is therefore asked for an IPv4 connection from port 50000 at the all-zero address, which is not the client's connection. Whatever comes back cannot describe its unread bytes.

server_read_all rests on server_end, since it returns end && end->unread == 0. A test that polls it for an IPv6 client would therefore probably wait until its time runs out, even though the server has read everything. With the lookup fixed, server_read_all needs no change of its own.

In server_connections the error points the other way, which is worse for a test. The dump asks for AF_INET only, so a server holding three IPv4 and two IPv6 connections is reported as holding 3. If it holds four IPv6 connections and no IPv4 one, the result is 0. The connection tests wait for exactly that 0 to learn that a server has let go of its clients, so the same wait after an IPv6 crowd would succeed at once and prove nothing. With both families counted, the two examples give 5 and 4.

I make the family a parameter of diag_request, because it is the one field of the header setup that differs between the two cases. A std::uint8_t matches the width of sdiag_family, so no cast is needed. In server_end I read the client's address into a sockaddr_storage, which has room for either form, and take the family from ss_family. The caller already passes the client, so no signature in the header has to change and no test has to say which family it means.

Filling in the socket id goes into a small helper beside diag_request, because the two families differ in the type of address and in how many words they use. The IPv4 branch keeps today's assignments: the server's port through htons, INADDR_LOOPBACK through htonl, and the client's port and address as getsockname delivers them. The IPv6 branch copies all 16 bytes of in6addr_loopback and of the client's address. Those bytes are already in network order, so converting them would be wrong. I copy out of the storage with std::memcpy rather than reading it through a cast pointer, which keeps clear of aliasing questions.

I could ask for the server's address with getpeername instead of assuming loopback. The present code already assumes loopback for IPv4, RawClient connects only to loopback in either family, and getpeername fails on a socket that is no longer connected. A lookup is useful at just that moment, for instance after the server has reset the connection, so I keep the fixed addresses.

One edge case needs care. If the client has no valid socket, getsockname fails and the storage stays zeroed, so its family is neither AF_INET nor AF_INET6. Today such a client is looked up as IPv4 with port 0 and address 0. I treat every family other than AF_INET6 as AF_INET, so this case sends the same request as before and its result does not shift as a side effect.

For the count, I turn the present body into a function for one family and let server_connections add the results for AF_INET and AF_INET6. Each call opens and closes its own diagnostics socket, so anything left unread from one dump cannot be taken for part of the next. Sending both requests over one socket would save a system call or two, but it would need care whenever the first dump ends early. A connection's socket belongs to one family, so the sum should not count any connection twice. If the diagnostics socket cannot be opened for one family, that family contributes 0, which is how the function already treats this failure.

A test should open an IPv6 client and an IPv4 client to a server that listens on both loopback addresses, expect server_connections to be 2, close both, and wait for 0. It should also send a complete request from the IPv6 client and expect server_read_all to become true. For IPv4 clients, the existing checks of server_end and server_read_all already cover the other branch. The visible difference for existing callers is that server_connections now includes IPv6 connections on the server's port.

@@ -42,24 +42,45 @@
 
 namespace {
 
-// A request to the kernel's socket diagnostics for the IPv4 TCP sockets in `states` (a
-// bit per state): one socket, named in its id, or with NLM_F_DUMP every one.
+// A request to the kernel's socket diagnostics for the TCP sockets of `family` (AF_INET or
+// AF_INET6) in `states` (a bit per state): one socket, named in its id, or with NLM_F_DUMP every one.
 struct DiagRequest {
   // The header has to come first: the struct is sent as it lies in memory, as one netlink message.
   nlmsghdr head;
   inet_diag_req_v2 req;
 };
-DiagRequest diag_request(std::uint32_t states, std::uint16_t flags) {
+DiagRequest diag_request(std::uint8_t family, std::uint32_t states, std::uint16_t flags) {
   // Zeroed first, so fields not set below, the socket id among them, ask for nothing in
   // particular.
   DiagRequest ask{};
   ask.head.nlmsg_len = sizeof ask;
   ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.head.nlmsg_flags = flags;
-  ask.req.sdiag_family = AF_INET;
+  ask.req.sdiag_family = family;
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_states = states;
   return ask;
+}
+
+// Names in `ask` the server's end of the connection whose client end is `local`. The server's
+// address is the loopback one of the request's family, as that is where a RawClient connects.
+void name_server_end(DiagRequest& ask, int server_port, const sockaddr_storage& local) {
+  ask.req.id.idiag_sport = htons(static_cast<std::uint16_t>(server_port));
+  // The client's port and address are already in network byte order, as getsockname delivers
+  // them, so unlike the server's port they are not converted.
+  if (ask.req.sdiag_family == AF_INET6) {
+    sockaddr_in6 from{};
+    std::memcpy(&from, &local, sizeof from);
+    ask.req.id.idiag_dport = from.sin6_port;
+    std::memcpy(ask.req.id.idiag_src, &in6addr_loopback, sizeof in6addr_loopback);
+    std::memcpy(ask.req.id.idiag_dst, &from.sin6_addr, sizeof from.sin6_addr);
+  } else {
+    sockaddr_in from{};
+    std::memcpy(&from, &local, sizeof from);
+    ask.req.id.idiag_dport = from.sin_port;
+    ask.req.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    ask.req.id.idiag_dst[0] = from.sin_addr.s_addr;
+  }
 }
 
 }  // namespace
@@ -68,18 +89,15 @@
 // client's own port and address are the destination. Gives nullopt when the lookup fails or the
 // kernel knows no such socket.
 std::optional<ServerEnd> server_end(int server_port, const RawClient& client) {
-  sockaddr_in local{};
+  sockaddr_storage local{};
   socklen_t size = sizeof local;
   ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &size);
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
-  DiagRequest ask = diag_request(~0u, NLM_F_REQUEST);
-  ask.req.id.idiag_sport = htons(static_cast<std::uint16_t>(server_port));
-  // Already in network byte order, as getsockname delivers it, so unlike the server's port it is
-  // not converted.
-  ask.req.id.idiag_dport = local.sin_port;
-  ask.req.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-  ask.req.id.idiag_dst[0] = local.sin_addr.s_addr;
+  // A client without a socket leaves `local` zeroed, of no family; it is looked up as IPv4.
+  const std::uint8_t family = local.ss_family == AF_INET6 ? AF_INET6 : AF_INET;
+  DiagRequest ask = diag_request(family, ~0u, NLM_F_REQUEST);
+  name_server_end(ask, server_port, local);
   // The caller has no cookie from an earlier lookup; this value tells the kernel to match on
   // addresses and ports alone.
   ask.req.id.idiag_cookie[0] = ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -105,15 +123,18 @@
   return end && end->unread == 0;
 }
 
-// Counts the server's ends of its IPv4 connections, including those the client has closed but the
-// server has not. A listening socket is in neither state and is left out. The result is 0 as well
-// when the diagnostics socket cannot be opened.
-std::size_t server_connections(int server_port) {
+namespace {
+
+// Counts the server's ends of its connections of one address family, including those the client
+// has closed but the server has not. A listening socket is in neither state and is left out. The
+// result is 0 as well when the diagnostics socket cannot be opened.
+std::size_t connections_of(std::uint8_t family, int server_port) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return 0;
   // The mask has a bit per state number: established is 1 and close-wait is 8, so the mask is
   // 0x102.
-  const DiagRequest ask = diag_request((1u << TCP_ESTABLISHED) | (1u << TCP_CLOSE_WAIT), NLM_F_REQUEST | NLM_F_DUMP);
+  const DiagRequest ask =
+      diag_request(family, (1u << TCP_ESTABLISHED) | (1u << TCP_CLOSE_WAIT), NLM_F_REQUEST | NLM_F_DUMP);
   std::size_t held = 0;
   if (::send(fd, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
     alignas(nlmsghdr) char answer[32768];
@@ -138,6 +159,13 @@
   }
   ::close(fd);
   return held;
+}
+
+}  // namespace
+
+// A dump covers one address family, so the server's IPv4 and IPv6 connections are counted in turn.
+std::size_t server_connections(int server_port) {
+  return connections_of(AF_INET, server_port) + connections_of(AF_INET6, server_port);
 }
 
 std::string devices_request(const std::string& token) {
